When the engine cannot get its windowless OpenGL context, the failure reason gives only the EGL call and a hexadecimal error code. Getting the surfaceless display, creating the context without a config and making it current without a surface each depend on an EGL extension that a driver may lack, and the code does not tell that apart from any other refusal.

For these three failures, the reason should also name the extension when EGL does not list it as supported. The existing text should stay as it is, with the addition after it, and setups that work today must keep working.

`EglErrorText` builds each of these reasons from the name of the call and the value of `eglGetError()`, printed as four hexadecimal digits. That is accurate but thin. A code such as `0x3009`, which is `EGL_BAD_MATCH`, can come out of `eglMakeCurrent` for several reasons, and the person reading the message has to know that this code passes `EGL_NO_SURFACE` twice before they can suspect the driver's extensions.

Three calls lean on an extension. `eglGetPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA` needs `EGL_MESA_platform_surfaceless`. `eglCreateContext` with `EGL_NO_CONFIG_KHR` needs `EGL_KHR_no_config_context`. `eglMakeCurrent` with a context but no surfaces needs `EGL_KHR_surfaceless_context`. Each call has exactly one such dependency, so an overload of `EglErrorText` that takes a display and one extension name is enough. `eglInitialize` uses no extension of this kind, so I leave its reason alone.

The obvious alternative is to check the extensions up front and refuse before making the call. I prefer to ask only after a call has failed. An up-front check would turn away a driver that accepts the call but forgets to list the extension, and such a setup works today. Asking afterwards cannot change which calls succeed, and it adds no query to the successful path. The result is a hint attached to a real failure, not a new condition for starting.

The order of the EGL calls matters. `eglGetError()` reports on the most recent EGL call in the thread, so an `eglQueryString` that ran first would replace the code we want to print. Joining the two pieces in one `+` expression would be unsafe, because C++ does not fix which operand of an overloaded `+` is evaluated first. The overload therefore stores the existing text in a local variable, which reads the error, and only then queries the extensions.

The query has two edge cases. The surfaceless platform belongs to EGL itself and not to a display, so its failure is looked up with `EGL_NO_DISPLAY`. An EGL library without any extensions at that level returns a null list there, and that does mean the platform is missing. A null list for a real display only means that the query failed, so in that case I claim nothing. The names also have to be compared whole, because one extension's name can be the beginning of another's. Putting a space around both the list and the name takes care of this, including for the first and last entries.

Suppose `eglMakeCurrent` fails with `0x3009` on a display whose list is `EGL_KHR_no_config_context EGL_KHR_image_base`. The present reason is `EGL: eglMakeCurrent failed (error 0x3009)`. The new one is `EGL: eglMakeCurrent failed (error 0x3009); EGL_KHR_surfaceless_context is not supported`. If the context is instead current on another thread, the code is `0x3002`, and a driver that lists the extension gives `EGL: eglMakeCurrent failed (error 0x3002)` both before and after, so nobody is sent after the wrong cause.

Callers receive the reason as text inside a `Result`, so no signature changes, and a comparison against the start of the message still holds. A test should pin down that the original text, including its code, comes first and that the extension is named only when it is absent from the list. An EGL stand-in that resets its error on every call would also catch a mistake in the order of the queries. On a machine with a working Mesa these failures are hard to provoke, so an ordinary test there can probably confirm only that creating the context and making it current still succeed.

@@ -12,6 +12,27 @@
     return std::string("EGL: ") + what + " failed (error " + code + ")";
 }
 
+// Whether `extension` is known to be missing from the list of `display`. EGL_NO_DISPLAY asks
+// for the extensions of EGL itself, such as the platforms it can make a display for.
+bool LacksExtension(EGLDisplay display, const std::string& extension) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    // Without a display, no list means no extensions; with one, only that the query failed.
+    if (!list) return display == EGL_NO_DISPLAY;
+    // Whole names: the name of one extension can begin the name of another.
+    const std::string padded = " " + std::string(list) + " ";
+    return padded.find(" " + extension + " ") == std::string::npos;
+}
+
+// The same for a call that relies on `extension`: names it when it is missing, which the
+// error code does not tell from any other refusal.
+std::string EglErrorText(const char* what, EGLDisplay display, const char* extension) {
+    // The error is read first: the query for the extensions resets it.
+    std::string text = EglErrorText(what);
+    if (LacksExtension(display, extension))
+        text += std::string("; ") + extension + " is not supported";
+    return text;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<EglContext>> EglContext::Create() {
@@ -21,7 +42,8 @@
     ctx->display_ =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (ctx->display_ == EGL_NO_DISPLAY)
-        return Fail(EglErrorText("no surfaceless display: eglGetPlatformDisplay"));
+        return Fail(EglErrorText("no surfaceless display: eglGetPlatformDisplay", EGL_NO_DISPLAY,
+                                 "EGL_MESA_platform_surfaceless"));
     EGLint major = 0, minor = 0;
     if (!eglInitialize(ctx->display_, &major, &minor)) {
         ctx->display_ = EGL_NO_DISPLAY;
@@ -38,7 +60,8 @@
                                  EGL_NONE};
     ctx->context_ = eglCreateContext(ctx->display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (ctx->context_ == EGL_NO_CONTEXT)
-        return Fail(EglErrorText("eglCreateContext for OpenGL 3.3 core"));
+        return Fail(EglErrorText("eglCreateContext for OpenGL 3.3 core", ctx->display_,
+                                 "EGL_KHR_no_config_context"));
     if (auto current = ctx->MakeCurrent(); !current) return current.failure();
     auto text = [](GLenum name) {
         const auto* s = reinterpret_cast<const char*>(glGetString(name));
@@ -50,7 +73,7 @@
 
 Result<void> EglContext::MakeCurrent() {
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-        return Fail(EglErrorText("eglMakeCurrent"));
+        return Fail(EglErrorText("eglMakeCurrent", display_, "EGL_KHR_surfaceless_context"));
     return Ok();
 }
 
